ZANTH_MUSIC_GUARD is all or nothing. When a song loads over channels that still read its buffer, the guard either stops all of those channels or, with the value 0, leaves them alone. The printed line already counts the fading channels separately, yet there is no way to act on them alone, which makes it hard to tell whether a problem comes from a channel that is fading out. Please accept ZANTH_MUSIC_GUARD=fading: stop just the fading channels, leave the others as they are, and say so in the line. Unset, 0 and other values keep their present meaning.

The switch is read once per process by music_guard_on, which reduces the environment variable to a bool: unset or anything other than "0" means on. The hook passes that bool to guard_song_load. In the channel loop, a channel whose channel_fade_count is above zero raises the fading counter, but the following test looks at guard_on alone. The distinction between fading and other channels therefore reaches the printed line and has no influence on what gets stopped.

That is awkward for diagnosis. A channel that is fading out is probably a leftover of the previous song, while a channel with no fade running may be there for another reason. With the guard on, both kinds get a zero fade count and the stop word 0xFFFFFFFF; with it off, neither does. Somebody comparing the two settings learns whether the guard matters, but not which kind of channel makes the difference.

I extend the existing variable with the value "fading" instead of introducing a second one. Two variables would allow contradictory combinations, such as the guard being off while a fading-only option is on, and I would have to define what those mean. One variable with three outcomes maps directly onto a small enum, MusicGuard, with off, fading and all. Any value I do not recognise still gives all, because today every value other than "0" switches the guard on. The one setting whose meaning changes is the literal "fading", which currently behaves like any other non-zero text.

The tests call guard_song_load with a bool, and its declaration is in a header, so its signature has to stay. I move the body into an internal function, guard_song_channels, that takes the enum, and keep guard_song_load as a thin wrapper that maps true to all and false to off. The hook calls the internal function directly, since it is the one place that knows the environment. An overload of guard_song_load on the enum would also work, but it would put a type private to this source file into a public name. Because the hook is defined before the body, the internal function needs a forward declaration.

Take a load of song 12 where two channels pass the range check, the first with a fade count of 0 and the second with 30. With ZANTH_MUSIC_GUARD=fading the present code compares the text with "0", finds it different and stops both channels. The line ends in "over 2 channel(s) still reading the buffer (1 fading): stopped without further events". Under the new code the first channel keeps both of its words, the second gets its fade count cleared and its stop word set, and the line ends in "(1 fading): only the fading ones stopped (ZANTH_MUSIC_GUARD=fading)".

The order inside the loop matters, because stopping a channel writes zero to the same fade count that decides whether it is fading. I read the count once into a local before any write and use that value for both the counter and the decision. The count is signed and the comparison stays strictly above zero, so a count of 0 or a negative count is not fading and such a channel is left alone in the new mode. If no affected channel fades, nothing is written and the line reports 0 fading, which keeps the wording true.

The line for the other two modes has to remain character for character as it is, because the tests compare the returned string. I choose the closing text in a local before the snprintf call and leave the format string alone. The new text is longer than the existing endings, but with the largest possible song number the whole line still fits the 200-byte buffer.

A test should pin down that the bool entry point still stops both channels with true and neither with false, with unchanged text. The new mode is reachable only through the hook, and the variable is read once per process, so covering it takes a separate process started with ZANTH_MUSIC_GUARD=fading. That test should check both words of a fading and a non-fading channel as well as the printed line.

@@ -45,20 +45,30 @@
     return stats().game_frames.load();
 }
 
-bool music_guard_on() {
-    static const bool on = [] {
+// Which of the channels still reading a loading song's buffer the music guard stops.
+enum class MusicGuard { off, fading, all };
+
+// ZANTH_MUSIC_GUARD: "0" stops none, "fading" only those fading out; anything else, or unset, all.
+MusicGuard music_guard() {
+    static const MusicGuard guard = [] {
         const char* value = std::getenv("ZANTH_MUSIC_GUARD");
-        return value == nullptr || std::strcmp(value, "0") != 0;
+        if (value == nullptr) return MusicGuard::all;
+        if (std::strcmp(value, "0") == 0) return MusicGuard::off;
+        if (std::strcmp(value, "fading") == 0) return MusicGuard::fading;
+        return MusicGuard::all;
     }();
-    return on;
-}
+    return guard;
+}
+
+std::string guard_song_channels(std::uint8_t* rdram, const GameSymbols& table, std::uint32_t record,
+                                std::uint32_t song, MusicGuard guard);
 
 void music_load_song(std::uint8_t* rdram, vexil_context* ctx) {
-    const bool guard = music_guard_on();
+    const MusicGuard guard = music_guard();
     const GameSymbols* table = active_symbols();
     if (table == nullptr) return;
-    const std::string line = music::guard_song_load(rdram, *table, vexil::get_arg0(rdram, ctx),
-                                                    vexil::get_arg1(rdram, ctx), guard);
+    const std::string line = guard_song_channels(rdram, *table, vexil::get_arg0(rdram, ctx),
+                                                 vexil::get_arg1(rdram, ctx), guard);
     if (line.empty()) return;
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
@@ -87,12 +97,8 @@
     vexil::bind_host_function(&vexil_host_table::zanth_skip_intro_logos, &skip_intro_logos) &&
     vexil::bind_host_function(&vexil_host_table::zanth_name_entry_update, &name_entry_update);
 
-} // namespace
-
-namespace music {
-
-std::string guard_song_load(std::uint8_t* rdram, const GameSymbols& table, std::uint32_t record,
-                            std::uint32_t song, bool guard_on) {
+std::string guard_song_channels(std::uint8_t* rdram, const GameSymbols& table, std::uint32_t record,
+                                std::uint32_t song, MusicGuard guard) {
     if (!valid_guest_address(record) || !valid_guest_address(table.gMusNumChannels) ||
         !valid_guest_address(table.gMusChannels)) {
         return {};
@@ -111,23 +117,37 @@
         const std::uint32_t p = vexil::guest::read_u32(rdram, channel + channel_read_address);
         if (p == 0 || p < start || p - start >= length) continue;
         ++affected;
-        if (vexil::guest::read_s32(rdram, channel + channel_fade_count) > 0) ++fading;
-        if (guard_on) {
+        const bool is_fading = vexil::guest::read_s32(rdram, channel + channel_fade_count) > 0;
+        if (is_fading) ++fading;
+        if (guard == MusicGuard::all || (guard == MusicGuard::fading && is_fading)) {
             vexil::guest::write_u32(rdram, channel + channel_fade_count, 0);
             vexil::guest::write_u32(rdram, channel + channel_stop_word, 0xFFFF'FFFFu);
         }
     }
     char line[200];
     if (affected > 0) {
+        const char* outcome = ": stopped without further events";
+        if (guard == MusicGuard::off) outcome = " (ZANTH_MUSIC_GUARD=0: left as they are)";
+        if (guard == MusicGuard::fading) {
+            outcome = ": only the fading ones stopped (ZANTH_MUSIC_GUARD=fading)";
+        }
         std::snprintf(
             line, sizeof line,
             "[zanth] music: song %u loads over %d channel(s) still reading the buffer (%d fading)%s\n", song,
-            affected, fading,
-            guard_on ? ": stopped without further events" : " (ZANTH_MUSIC_GUARD=0: left as they are)");
+            affected, fading, outcome);
     } else {
         std::snprintf(line, sizeof line, "[zanth] music: song %u loads\n", song);
     }
     return line;
+}
+
+} // namespace
+
+namespace music {
+
+std::string guard_song_load(std::uint8_t* rdram, const GameSymbols& table, std::uint32_t record,
+                            std::uint32_t song, bool guard_on) {
+    return guard_song_channels(rdram, table, record, song, guard_on ? MusicGuard::all : MusicGuard::off);
 }
 
 } // namespace music
